The image part fuzzer lets its input choose the page streams, but not what is done with them: after loading, each input goes through the same page operations in the same order. Faults that need a particular order, such as a pixel read on both sides of a page swap, are therefore out of reach.

Let the input also pick a short run of page operations and their pages: drawing, reading a pixel, packing, unpacking, swapping, inserting with deleting, and storing a raster. The fixed operations must still run afterwards. Inputs whose byte 7 is a multiple of 16 must behave as today; others may split differently.

Apart from the coordinates of one `GetPixel` call, the harness spends all of its input on the state of the part and none on what happens to it. The bytes after the 8-byte header are divided among the page streams. Then come a straight draw, a turned draw, `GetPixel`, `GetOpaqueRect` and the rest, in the same order for each input. The image kind keeps a decoded picture for `GetPixel`, decoded page caches and the samples of a transformed draw, and each of these can go stale when a page changes. A fixed order tests only one path through that invalidation, however long the fuzzer runs.

I want the input to carry a short list of steps, one byte per step. Byte 7 is a natural place for the count: the last page takes whatever remains and there are at most 4 pages, so the stream lengths read no further than `data[6]`. Taking `data[7] % 16` keeps the list to 15 steps, so a single input stays cheap. The step bytes sit at the end of the input, so the page data still starts at offset 8 and the stream lengths keep their meaning. Putting the steps directly after the header would shift the page data of each input that has steps.

The steps run after the two existing draws and before the existing `GetPixel` call. I considered replacing the fixed sequence with the steps, but then an input with few steps would exercise less than it does now. Running them in front means the fixed operations stay and also start from more varied states. It also keeps a simple compatibility rule: when byte 7 is a multiple of 16 there are no steps, `end` equals `size`, and the split is the present one.

Take an input of 108 bytes with two pages, `data[4]` equal to 3 and `data[7]` equal to 19. Today page 0 gets 24 bytes, page 1 gets the remaining 76, and nothing lies between the turned draw and `GetPixel`. With the new lines there are 3 steps and `end` is 105, so page 0 still gets 24 bytes and page 1 gets 73. If the last three bytes are 0x02, 0x25 and 0x02, the harness reads pixel (0, 0), swaps pages 0 and 1, and reads pixel (0, 0) again. That is the kind of order that would expose a stale pixel picture.

Each step has to stay within what the page operations accept, otherwise the fuzzer would report misuse by the harness. Both page numbers are reduced modulo the page count, and a swap of a page with itself is skipped. An insertion is always followed by a deletion, because `part->Pages` is not changed here and the stream count should return to match it. The page position moves in quarters below the page count, so steps can also land inside a page transition. The turned draw reuses the rectangle and transform of the existing one, since the kind makes samples when the same placement comes twice in a row.

The storing step draws what the part shows into a raster of 8 to 64 pixels a side and stores it as the chosen page. A step byte of 0xE7, for example, stores a 64 x 64 raster as page 0. `StorePage` is documented to grow the part when the raster is larger, so a 1 x 1 part can grow in the middle of a run. The probe raster reads `part->Width` and `part->Height` only after the steps, so it follows the new size.

The bounds of the split deserve a check. The step count is limited to `size - 8`, so `end` never falls below 8 and `end - at` cannot wrap around. An 8-byte input has no steps, while a 10-byte input with 15 in byte 7 has two steps and empty page streams. Useful seeds would be those two, one with byte 7 at 0, and one for each of the eight operations. Saved inputs with other values in byte 7 lose some tail bytes to steps, which is acceptable for a corpus, and the header comment has to describe the new layout.

@@ -1,7 +1,9 @@
 // An image part whose page streams come from arbitrary bytes: byte 0 and 1 give the part's
 // width and height (1..64), byte 2 the page count (1..4) and the effect word's mode and variant;
-// the rest is split into the page streams at the positions bytes 3.. give. Every page operation
-// must stay inside its rasters.
+// byte 3 gives the page position, bytes 4..6 the lengths of the page streams before the last one
+// (in units of 8 bytes) and byte 7 % 16 the number of page steps. The steps are the last bytes of
+// the input (see RunPageStep); the page streams lie between byte 8 and them. Every page operation
+// must stay inside its rasters, in whatever order the steps run them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,38 @@
 #include "model/Obj.h"
 #include "model/PFile.h"
 #include "model/VFile.h"
+
+// One page operation picked by an input byte: bits 0..2 the operation, bits 3..4 the page it
+// works on, bits 5..7 its second page, pixel, raster size or part of the page position.
+static void RunPageStep(TObj* part, TImageObjData* d, TImg& dest, const ObjTransform& turn, uint8_t step) {
+    const int pages = int(part->Pages.size());
+    const int page = (step >> 3) % 4 % pages;
+    const int other = (step >> 5) % pages;
+    switch (step % 8) {
+        case 0: // another page position, drawn straight
+            part->PagePos = page + (step >> 5) % 4 / 4.0;
+            part->PageIndex = page;
+            d->Draw(dest, dest.Rect, ObjTransform{}, 255);
+            break;
+        case 1: d->Draw(dest, TRect{-10, -30, 30, 5}, turn, 180); break;
+        case 2: d->GetPixel(step >> 5, page); break;
+        case 3: d->UnpackSamePages(page); break;
+        case 4: d->PackSamePages(page); break;
+        case 5:
+            if (page != other) d->SwapPages(page, other);
+            break;
+        case 6: // the deletion brings the stream count back to the page count
+            d->InsertPage(other, page);
+            d->DeletePage(other);
+            break;
+        default: { // what the part shows, stored at a size of its own (8..64 a side)
+            const int half = 4 * (1 + (step >> 5));
+            TImg raster(-half, -half, half, half);
+            d->Draw(raster, raster.Rect, ObjTransform{}, 255);
+            d->StorePage(page, raster);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > (1u << 16)) return 0;
@@ -28,9 +62,10 @@
     part->PagePos = (data[3] % (pages * 4)) / 4.0;
     part->PageIndex = int(part->PagePos);
     TImageObjData* d = ImageObjData(part);
+    const size_t end = size - std::min(size - 8, size_t(data[7] % 16)); // the steps start here
     size_t at = 8;
     for (int n = 0; n < pages; ++n) {
-        const size_t len = n == pages - 1 ? size - at : std::min(size - at, size_t(data[4 + n]) * 8);
+        const size_t len = n == pages - 1 ? end - at : std::min(end - at, size_t(data[4 + n]) * 8);
         d->GetPageFile(n, false); // opens the stream
         d->DropPageCache(-1);
         TVFile* f = d->PageFiles[size_t(n)].get();
@@ -44,6 +79,7 @@
     turn.Inv[0] = 0.8, turn.Inv[1] = 0.6, turn.Inv[3] = -0.6, turn.Inv[4] = 0.8;
     turn.Fwd[0] = 0.8, turn.Fwd[1] = -0.6, turn.Fwd[3] = 0.6, turn.Fwd[4] = 0.8;
     d->Draw(dest, TRect{-10, -30, 30, 5}, turn, 180);
+    for (size_t i = end; i < size; ++i) RunPageStep(part, d, dest, turn, data[i]);
     d->GetPixel(data[5], data[6]);
     d->GetOpaqueRect();
     TImg probe(0, 0, part->Width, part->Height);
